The H.264 reader tests mostly check whether a unit passes, and say little about the values read from it. A picture parameter set is only checked for being there, cropping offsets are not covered, and the one field picture test never tries a frame from the same stream. A reader that takes a field at the wrong bit could go unnoticed. Please extend the tests to pin the values read from sequence and picture parameter sets, slice headers, passing units and avcC atoms. Existing checks must stay at least as strict.

The present tests are good at saying which units are refused, and much thinner on what an accepted unit contains. For a PPS, the check after a passing unit is that `nal.parsedAs<CPPS>()` is not null, and the avcC test likewise asks only that `noSps.pps()` is not null. Neither looks at a single PPS field.

That matters because these readers are sequential bit parsers. Every field depends on all those in front of it having consumed the right number of bits, so one wrong width or condition moves everything behind it. The repair engine probably relies on values such as `frame_num` and `first_mb_in_slice` to separate pictures, so a wrong value can do as much harm as a wrong refusal.

The field picture test shows the weakness best. Its slice sets both `field_pic_flag` and `bottom_field_flag` and then gives `pic_order_cnt_lsb` as 9. A reader that always took a bit for `bottom_field_flag`, whatever `field_pic_flag` said, would pass it. A frame from the same SPS separates the two behaviours: the flag is 0, and the six bits 101001 behind it give 41. The faulty reader would swallow the leading 1 and borrow the next bit, the 1 that codes `se(0)`, and so get 010011, which is 19. With the frame case present, that reader fails.

I do not assert `bottom_field_flag` for that frame. The header comment of `CSliceHeader` says that fields absent from the stream hold -1, so it is probably -1, but the value behind the missing flag is the stronger evidence that the bit was not consumed. The same idea guides the other cases: I prefer values that were written into the stream.

For slices there are two more cases. The first runs through the permitted SPS values of `log2_max_frame_num_minus4`, 0 to 12, and writes a `frame_num` of ones with a final zero at the matching width. At the top, 16 bits hold 65534, while a reader that stayed at 4 bits would report 15. The slice is an IDR I slice, because `slice_qp_delta` is documented as meaningful there, and finding -3 in it shows that the reader is still aligned after `frame_num`.

The second slice case collects the fields that depend on flags in the parameter sets. Separate colour planes put a two-bit `colour_plane_id` in front of `frame_num`, and the PPS flag `bottom_field_pic_order_in_frame_present_flag` puts `delta_pic_order_cnt_bottom` behind `pic_order_cnt_lsb`. I set that flag directly on the fixture's `pps`, since it is a public member and each test gets a new fixture. Using an IDR slice brings in `idr_pic_id`, the two marking flags and the QP delta, so one header covers the whole sequence up to `slice_qp_delta`.

For the PPS I need bytes in which most fields are not zero, because `SimplePps` leaves nearly everything at zero and a shifted read could then still look right. A small builder local to the tests gives the two active reference counts as 2 and 1, the bipred mode as 2, and the three signed fields as -4, 3 and -2. Two signed fields exchanged would show at once. The builder takes the PPS id as a parameter, so that the avcC test can use the same bytes.

I considered putting that builder next to `SimplePps` in the shared stream helpers. Only these H.264 tests need it now, though, and the shared header also serves the H.265 side, so a local helper is the smaller step.

For the SPS, the High 4:4:4 stream already carries a picture size, a reference count and the interlace flags, but its checks go from `log2_max_pic_order_cnt_lsb_minus4` to `vui_parameters_present_flag`. I check the fields between them too: 4 reference frames, 119 and 33 as the minus-one sizes, and the frame and macroblock flags. Cropping gets its own SPS with offsets 1, 2, 3 and 4, so that exchanged offsets fail, followed by a VUI flag of 1 which shows that the offsets took the right number of bits.

The slice type table checks acceptance alone. When a slice passes, I also compare `slice_type` in both the slice header and the unit with the number written. This pins that types 5 to 9 keep their own value and are not folded onto 0 to 4, which the existing expectation of 5 for a passing unit already implies.

For units, the header rule rows that pass should also report the `totalSize` they were built with, from 6 bytes up to 50,000,000. A three-byte prefix holding 0x010203 adds a length in which every prefix byte counts: the total is 0x010206, or 66054. The present loop uses the real length of its seven-byte slice, so a reader taking only the last prefix byte would still get 10 for the three-byte prefix. With 0x010203 it would get 6 and fail.

`CNALU` is reused between units, so its leftovers deserve a check as well. After a PPS, I parse an SPS and expect the CPPS to be gone, and then an access unit delimiter and expect no parsed object at all. For these two I use `ParseSized` with the sizes 40 and 6, because the header rules already accept exactly those units and no new assumption about acceptance comes in. The null check on the slice object becomes an assertion, since the lines behind it now read through the pointer.

In the avcC test, the rule that the last entry wins is pinned for the SPS only, by ids 1 and 7. I pin it for the PPS too, with a second set of id 3, and compare the stored bytes and the counts. I also shorten an atom by one byte, so that its only PPS has a length reaching past the end. The record's documentation says that `pps()` is null when no entry fits, and the SPS in front of it must survive.

None of this needs another header, because the fields and functions involved are public in those already included. The opening comment of the tests should mention the value checks, since it describes what the cases are for.

@@ -1,6 +1,7 @@
 // H.264 cases that x264 does not write (RealStreamsTest reads what it
 // does): the refusal rules of the NAL unit test and the slice header,
-// profiles and field pictures x264 does not use, units cut short.
+// profiles and field pictures x264 does not use, units cut short, and
+// fields with telling values, so that a read at the wrong bit shows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using namespace test;
 
 CSPS SpsOf(const Bytes& bytes) { return CSPS(bytes.data(), uint32_t(bytes.size())); }
+CPPS PpsOf(const Bytes& bytes) { return CPPS(bytes.data(), uint32_t(bytes.size())); }
+
+// A PPS with values in most of the fields that SimplePps leaves at zero.
+Bytes DistinctPps(uint32_t id) {
+    return BitWriter().byte(0x68).ue(id).ue(1).bit(1).bit(1).ue(0).ue(2).ue(1).bit(1).bits(2, 2).se(-4).se(3).se(-2)
+        .bit(1).bit(0).bit(1).trailing().bytes();
+}
 
 TEST(CSPS, ProfilesX264DoesNotWrite) {
     // High 4:4:4 with separate colour planes, 10 bit; the fields behind them are still found.
@@ -27,8 +35,16 @@
     EXPECT_EQ(high.chroma_format_idc, 3);
     EXPECT_EQ(high.separate_colour_plane_flag, 1);
     EXPECT_EQ(high.bit_depth_luma_minus8, 2);
+    EXPECT_EQ(high.bit_depth_chroma_minus8, 2);
     EXPECT_EQ(high.log2_max_frame_num_minus4, 12);
+    EXPECT_EQ(high.pic_order_cnt_type, 0);
     EXPECT_EQ(high.log2_max_pic_order_cnt_lsb_minus4, 6);
+    EXPECT_EQ(high.max_num_ref_frames, 4);
+    EXPECT_EQ(high.pic_width_in_mbs_minus1, 119);
+    EXPECT_EQ(high.pic_height_in_map_units_minus1, 33);
+    EXPECT_EQ(high.frame_mbs_only_flag, 0);
+    EXPECT_EQ(high.mb_adaptive_frame_field_flag, 1);
+    EXPECT_EQ(high.direct_8x8_inference_flag, 1);
     EXPECT_EQ(high.vui_parameters_present_flag, 1);
     auto bytes = BaselineSps();
     bytes[1] = 183;
@@ -40,6 +56,36 @@
     EXPECT_EQ(scaled.seq_parameter_set_id, 0);
 }
 
+TEST(CSPS, CroppingOffsetsAreReadInOrder) {
+    CSPS cropped = SpsOf(BitWriter().byte(0x67).byte(66).byte(0xC0).byte(30).ue(0).ue(0).ue(2).ue(1).bit(0)
+                             .ue(19).ue(14).bit(1).bit(1).bit(1).ue(1).ue(2).ue(3).ue(4).bit(1).trailing().bytes());
+    EXPECT_EQ(cropped.frame_cropping_flag, 1);
+    EXPECT_EQ(cropped.frame_crop_left_offset, 1);
+    EXPECT_EQ(cropped.frame_crop_right_offset, 2);
+    EXPECT_EQ(cropped.frame_crop_top_offset, 3);
+    EXPECT_EQ(cropped.frame_crop_bottom_offset, 4);
+    EXPECT_EQ(cropped.vui_parameters_present_flag, 1);
+}
+
+TEST(CPPS, EachFieldIsReadFromItsOwnPlace) {
+    CPPS read = PpsOf(DistinctPps(3));
+    EXPECT_EQ(read.pic_parameter_set_id, 3);
+    EXPECT_EQ(read.seq_parameter_set_id, 1);
+    EXPECT_EQ(read.entropy_coding_mode_flag, 1);
+    EXPECT_EQ(read.bottom_field_pic_order_in_frame_present_flag, 1);
+    EXPECT_EQ(read.num_slice_groups_minus1, 0);
+    EXPECT_EQ(read.num_ref_idx_l0_default_active_minus1, 2);
+    EXPECT_EQ(read.num_ref_idx_l1_default_active_minus1, 1);
+    EXPECT_EQ(read.weighted_pred_flag, 1);
+    EXPECT_EQ(read.weighted_bipred_idc, 2);
+    EXPECT_EQ(read.pic_init_qp_minus26, -4);
+    EXPECT_EQ(read.pic_init_qs_minus26, 3);
+    EXPECT_EQ(read.chroma_qp_index_offset, -2);
+    EXPECT_EQ(read.deblocking_filter_control_present_flag, 1);
+    EXPECT_EQ(read.constrained_intra_pred_flag, 0);
+    EXPECT_EQ(read.redundant_pic_cnt_present_flag, 1);
+}
+
 class H264 : public ::testing::Test {
 protected:
     bool ParseSlice(const Bytes& unit, const CSPS& withSps) {
@@ -77,12 +123,43 @@
         SCOPED_TRACE(testing::Message() << int(header) << " slice_type " << sliceType);
         EXPECT_EQ(ParseSlice(Slice264(header, 0, sliceType, 0), sps), passes);
         EXPECT_EQ(Parse(Window(4, Slice264(header, 0, sliceType, 0))), passes);
+        if (!passes) continue;
+        EXPECT_EQ(slice.slice_type, int32_t(sliceType));  // as written: 5 to 9 are not folded onto 0 to 4
+        EXPECT_EQ(nal.slice_type, int32_t(sliceType));
     }
     auto unit = Slice264(0x41, 0, 0, 0);
     CNALU sei;
     sei.nal_unit_type = 6;
     EXPECT_FALSE(slice.Parse(unit.data() + 1, uint32_t(unit.size() - 1), &sei, &sps, &pps));
     EXPECT_FALSE(slice.Parse(unit.data() + 1, uint32_t(unit.size() - 1), nullptr, &sps, &pps));
+}
+
+TEST_F(H264, FrameNumHasTheWidthTheSpsGives) {
+    for (uint32_t minus4 = 0; minus4 <= 12; ++minus4) {
+        const int width = int(minus4) + 4;
+        const uint32_t frameNum = (1u << width) - 2;  // ones and a final zero
+        ASSERT_TRUE(ParseSlice(Slice264(0x65, 0, 7, frameNum, width), SpsOf(BaselineSps(0, minus4)))) << minus4;
+        EXPECT_EQ(slice.frame_num, int32_t(frameNum)) << minus4;
+        EXPECT_EQ(slice.slice_qp_delta, -3) << minus4;  // the fields behind it are still found
+    }
+}
+
+TEST_F(H264, FieldsThatDependOnTheParameterSets) {
+    CSPS planes = SpsOf(BitWriter().byte(0x67).byte(244).byte(0).byte(40).ue(0).ue(3).bit(1).ue(0).ue(0).bit(0).bit(0)
+                            .ue(0).ue(0).ue(2).ue(1).bit(0).ue(19).ue(14).bit(1).bit(1).bit(0).bit(0)
+                            .trailing().bytes());
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    ASSERT_TRUE(ParseSlice(BitWriter().byte(0x65).ue(33).ue(7).ue(0).bits(2, 2).bits(6, 4).ue(1).bits(41, 6).se(-2)
+                               .bit(0).bit(1).se(4).trailing().bytes(), planes));
+    EXPECT_EQ(slice.first_mb_in_slice, 33);
+    EXPECT_EQ(slice.colour_plane_id, 2);
+    EXPECT_EQ(slice.frame_num, 6);
+    EXPECT_EQ(slice.idr_pic_id, 1);
+    EXPECT_EQ(slice.pic_order_cnt_lsb, 41);
+    EXPECT_EQ(slice.delta_pic_order_cnt_bottom, -2);
+    EXPECT_EQ(slice.no_output_of_prior_pics_flag, 0);
+    EXPECT_EQ(slice.long_term_reference_flag, 1);
+    EXPECT_EQ(slice.slice_qp_delta, 4);
 }
 
 TEST_F(H264, FieldPicturesReadTheirFieldFlags) {
@@ -93,6 +170,11 @@
     EXPECT_EQ(slice.field_pic_flag, 1);
     EXPECT_EQ(slice.bottom_field_flag, 1);
     EXPECT_EQ(slice.pic_order_cnt_lsb, 9);
+    // A frame of the same stream has no bottom_field_flag in front of pic_order_cnt_lsb.
+    ASSERT_TRUE(ParseSlice(BitWriter().byte(0x41).ue(0).ue(0).ue(0).bits(5, 4).bit(0).bits(41, 6).se(0)
+                               .trailing().bytes(), fieldSps));
+    EXPECT_EQ(slice.field_pic_flag, 0);
+    EXPECT_EQ(slice.pic_order_cnt_lsb, 41);
 }
 
 TEST_F(H264, SliceHeadersCutShortEndWithoutFailure) {
@@ -114,6 +196,7 @@
              {0x68, 800, true}, {0x68, 801, false}, {0x06, 800, true}, {0x06, 801, false}, {0x09, 801, false},
              {0x65, 50'000'000, true}, {0xE5, 100, false}}) {  // slices have no upper size; forbidden bit
         EXPECT_EQ(ParseSized(row.header, row.totalSize), row.passes) << int(row.header) << " " << row.totalSize;
+        if (row.passes) { EXPECT_EQ(nal.totalSize, row.totalSize) << int(row.header); }
     }
     for (int type = 0; type < 32; ++type) {
         if (type == 1 || (type >= 5 && type <= 9)) continue;
@@ -131,7 +214,11 @@
         EXPECT_EQ(nal.firstValue, 33);
         EXPECT_EQ(nal.slice_type, 5);
         EXPECT_EQ(nal.frame_num, 9);
-        EXPECT_NE(nal.parsedAs<CSliceHeader>(), nullptr);
+        EXPECT_EQ(nal.nal_ref_idc, 2);
+        EXPECT_EQ(nal.nal_unit_type, 1);
+        ASSERT_NE(nal.parsedAs<CSliceHeader>(), nullptr);
+        EXPECT_EQ(nal.parsedAs<CSliceHeader>()->first_mb_in_slice, 33);
+        EXPECT_EQ(nal.parsedAs<CSliceHeader>()->frame_num, 9);
     }
     ASSERT_TRUE(Parse(Window(4, ppsBytes)));
     EXPECT_EQ(nal.firstValue, -1);
@@ -139,6 +226,16 @@
     EXPECT_EQ(nal.frame_num, -1);
     EXPECT_EQ(nal.parsedAs<CSliceHeader>(), nullptr);
     EXPECT_NE(nal.parsedAs<CPPS>(), nullptr);
+    // Nothing of the unit before is left behind.
+    ASSERT_TRUE(ParseSized(0x67, 40));
+    EXPECT_EQ(nal.parsedAs<CPPS>(), nullptr);
+    ASSERT_NE(nal.parsedAs<CSPS>(), nullptr);
+    EXPECT_EQ(nal.parsedAs<CSPS>()->pic_width_in_mbs_minus1, 19);
+    ASSERT_TRUE(ParseSized(0x09, 6));
+    EXPECT_FALSE(nal.hasParsedObject());
+    // Every byte of the length field counts.
+    ASSERT_TRUE(Parse(Window(3, 0x010203, unit), 3));
+    EXPECT_EQ(nal.totalSize, 0x010206u);
     // A length field of zero passes, with the size of the prefix.
     ASSERT_TRUE(Parse(Window(4, 0, {0x09, 0x10})));
     EXPECT_EQ(nal.totalSize, 4u);
@@ -156,10 +253,21 @@
     auto noSps = RecordOf(Avcc(0xFF, {}, {SimplePps()}));
     EXPECT_EQ(noSps.sps(), nullptr);
     EXPECT_NE(noSps.pps(), nullptr);
+    auto cutAtom = Avcc(0xFF, {BaselineSps()}, {SimplePps()});
+    cutAtom.pop_back();  // the PPS now reaches one byte past the end
+    auto cut = RecordOf(cutAtom);
+    EXPECT_NE(cut.sps(), nullptr);
+    EXPECT_EQ(cut.pps(), nullptr);
     auto two = RecordOf(Avcc(0xFF, {BaselineSps(1), BaselineSps(7)}, {SimplePps()}));
     ASSERT_NE(two.sps(), nullptr);
     EXPECT_EQ(two.sps()->seq_parameter_set_id, 7);  // the last one wins
     EXPECT_EQ(two.spsBytes, BaselineSps(7));
+    EXPECT_EQ(two.numOfSequenceParameterSets, 2u);
+    auto twoPps = RecordOf(Avcc(0xFF, {BaselineSps()}, {SimplePps(), DistinctPps(3)}));
+    ASSERT_NE(twoPps.pps(), nullptr);
+    EXPECT_EQ(twoPps.pps()->pic_parameter_set_id, 3);  // and so for the PPS
+    EXPECT_EQ(twoPps.ppsBytes, DistinctPps(3));
+    EXPECT_EQ(twoPps.numOfPictureParameterSets, 2);
 }
 
 }  // namespace
